The key transpose tests leave parts of the command unguarded. Key arithmetic is checked only for picked values, so a mistake for some other key within an octave could pass. After an undo, nothing checks that the ruler shows the old key again. The step down is not checked for how many markers it changes, nor for being its own undo step. A project whose markers set no key is not covered either. Extend the tests to pin all of this down, keeping the existing checks, so that later work on transposing cannot quietly break it.

The tests exercise two functions. TransposedKey moves a single key within its mode, and TransposeProjectKeys applies that move to every marker that sets a key, then returns how many changed. The header promises wrapping round the octave, major staying major and minor staying minor, and one undo record for each changed marker. The tests confirm these promises only in part, and the weakest spots are the arithmetic as a whole, the step down, and the project that has no key to move.

The arithmetic is checked with single literal pairs, such as key 24 staying 24 because it lies outside the table. Literals read well, but they leave most keys unvisited. Adding more of them would only restate the key table by hand. TempoMap already offers an independent view of that table: kKeyCount, IsValidKey and GetKeyRoot, which gives the pitch class of a key's root. I can therefore state the rule itself for every key and for every distance from -12 to 12: the result is a valid key, it lies in the same group of twelve, its root has moved by that distance, and the opposite move brings the original key back.

Key 11 shows what this catches. It is the last major key, with root pitch class 8. Moved up by 1 it has to become key 0, whose root is 9, and the expected value (8 + 1 + 12) % 12 is also 9. An implementation that wrapped over all 24 keys would return 12 instead. Key 12 has the right root but is minor, so only the comparison of moved / 12 with key / 12 exposes the error. That is why I check the mode separately from the root. I keep the distance within one octave either way, because a semitone up or down is what the command is for, and adding 12 then keeps the left side of the remainder from going negative.

The second gap is the ruler after an undo. At that point the present checks read the marker records and the tempo map, where the key at 5000 ms is 23 again. The ruler's markers are separate objects that mirror the tempo map, so they could go on showing the transposed key while both of those checks pass. Looking for the name of key 23 in the text of ruler marker 1 closes that gap. The project probably refreshes the ruler whenever the tempo map is rebuilt from the markers, so an undo should reach it the same way as the transpose does.

The step down currently discards its return value. If it returned the wrong count, the test would still pass as long as the keys came out right. The start marker and the minor marker both set a key, so the expected count is 2.

The test also ends as soon as the keys are back at 23 and startKey, so nothing shows that the way down is its own undo step. One more undo settles it. Marker 1 has to return to 12 and the start marker to TransposedKey(startKey, 1), and CanUndo has to stay true because the redone step up is still in the history. If the two steps had merged, that single undo would take marker 1 back past 12 to 23, and CanUndo would be false.

The last gap is a project in which no marker sets a key. I build it from the start marker by clearing keyChange and storing key 7, which differs from the default key 3. The start marker also carries a tempo and a time signature, so its event should still be valid without the key, and I assert that Replace accepts it. Transposing must then return 0 and leave the stored 7 alone, and the tempo map must still answer kDefaultKey at time 0. Because the history is cleared first, CanUndo returning false proves that the command leaves no empty step for the user to undo.

A separate fixture test suits this case better than the existing scenario, which depends on the start marker setting a key. The sweep needs no project, so it can stay a plain test beside the other arithmetic checks. I attach the key and the distance to each pass of its loop, since a bare mismatch would not say which combination failed. No new include is needed, because TempoMap, MarkerRecord and the undo classes are already in use here.

@@ -24,6 +24,22 @@
     EXPECT_EQ(TransposedKey(15, 12), 15);
     EXPECT_EQ(TransposedKey(-1, 1), -1);
     EXPECT_EQ(TransposedKey(24, 1), 24);
+}
+
+// The table counts the roots of each mode upwards in semitones, so a key moved by n semitones has
+// its root n pitch classes away. Moving back by as much gives the first key again.
+TEST(KeyTranspose, EveryKeyMovesItsRootAndComesBack) {
+    for (int key = 0; key < TempoMap::kKeyCount; ++key) {
+        for (int semitones = -12; semitones <= 12; ++semitones) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", semitones " << semitones);
+            const int moved = TransposedKey(key, semitones);
+            ASSERT_TRUE(TempoMap::IsValidKey(moved));
+            EXPECT_EQ(moved / 12, key / 12) << "keeps its mode";
+            EXPECT_EQ(TempoMap::GetKeyRoot(moved),
+                      (TempoMap::GetKeyRoot(key) + semitones + 12) % 12);
+            EXPECT_EQ(TransposedKey(moved, -semitones), key);
+        }
+    }
 }
 
 class KeyTransposeTest : public ProjectOnWindowTest {};
@@ -69,17 +85,44 @@
     EXPECT_EQ(m_project->Markers().At(0).tempoEvent.key, startKey);
     EXPECT_EQ(m_project->Markers().At(1).tempoEvent.key, 23);
     EXPECT_EQ(m_project->GetTempoMap().GetKeyAtTime(5000.0), 23);
+    // The ruler shows the old key again.
+    EXPECT_NE(m_project->TimeGrid().GetMarker(1)->GetText().find(TempoMap::GetKeyStr(23)),
+              std::string::npos);
     EXPECT_FALSE(m_undo.CanUndo());
     ASSERT_TRUE(m_undo.Redo());
     EXPECT_EQ(m_project->Markers().At(1).tempoEvent.key, 12);
 
     {
         CUndoStep step(m_undo);
-        TransposeProjectKeys(*m_project, m_undo, -1);
+        EXPECT_EQ(TransposeProjectKeys(*m_project, m_undo, -1), 2);
     }
     // A semitone down undoes the semitone up: 12 wraps back to 23.
     EXPECT_EQ(m_project->Markers().At(1).tempoEvent.key, 23);
     EXPECT_EQ(m_project->Markers().At(0).tempoEvent.key, startKey);
+
+    // The way down is a step of its own: undoing it leaves the way up in place.
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(m_project->Markers().At(1).tempoEvent.key, 12);
+    EXPECT_EQ(m_project->Markers().At(0).tempoEvent.key, TransposedKey(startKey, 1));
+    EXPECT_TRUE(m_undo.CanUndo());
+}
+
+// The start marker keeps its tempo and time signature but sets no key, so the key 7 it carries is
+// unused and the map answers its default key.
+TEST_F(KeyTransposeTest, AProjectWhoseMarkersSetNoKeyIsLeftAlone) {
+    MarkerRecord start = m_project->Markers().At(0);
+    start.tempoEvent.key = 7;
+    start.tempoEvent.keyChange = false;
+    ASSERT_TRUE(m_project->Markers().Replace(0, start));
+    m_undo.ClearUndoHistory();
+
+    {
+        CUndoStep step(m_undo);
+        EXPECT_EQ(TransposeProjectKeys(*m_project, m_undo, 1), 0);
+    }
+    EXPECT_EQ(m_project->Markers().At(0).tempoEvent.key, 7);
+    EXPECT_EQ(m_project->GetTempoMap().GetKeyAtTime(0.0), TempoMap::kDefaultKey);
+    EXPECT_FALSE(m_undo.CanUndo()) << "nothing changed, so there is no step to undo";
 }
 
 } // namespace
